The key update test server promises to play its part for 30 seconds at most from construction, and to ask for an update every interval. It keeps neither promise today. If no client connects, it waits without limit, so a test that asks for the commands hangs. The lifetime also starts only once a client has connected. Bytes from the client during the stall make the next request go out early, and a request that could not be sent still counts. The server should keep to its lifetime and its interval, and count only requests it has sent, so that tests can rely on its timing.

The class comment says that the server plays its part from construction until the client closes, 30 seconds at most. The accessors `Commands()`, `QuietSince()` and `Updates()` each wait for the thread to end, so that limit is what stops a failing test from hanging. I therefore start by checking where the limit is enforced.

It is enforced only in `Connection`, whose constructor sets `m_end` to `steady_clock::now() + Lifetime`. `Serve` creates the connection after its accept loop, and that loop has just two exits: a socket that is no longer negative, or a requested stop. Time plays no part in it. If the client under test never connects, and the test then calls `Commands()`, the call waits for a thread that has no reason to finish. The stop probably comes only from the destructor, which the blocked test never reaches.

The same placement shifts the limit for a client that does connect. One that arrives 20 seconds after construction gets a full lifetime from then on, so the thread can live until about 50 seconds. Both faults have one cause, which is that the clock belongs to the connection and not to the server.

The second promise is an update every interval. The update loop asks, counts, and calls `ReadUntil(next + m_interval)`, as if that call lasted until the given time. `ReadUntil` returns true as soon as `SSL_read` delivers any bytes, however, because `Until` needs that behaviour to look at its buffer again. In the update loop the early return means that the next request goes out at once.

Take an interval of 200 ms, updates for 1000 ms, and a client that sends six bytes 50 ms after the data has ended. At present the requests go out at about 0, 50, 400, 600 and 800 ms, because the read that should last until 200 ms returns at 50 ms. The wanted times are 0, 200, 400, 600 and 800 ms. The count is five either way, so a test that looks only at `Updates()` does not notice the difference. A client that sends several separate pieces can draw several requests together, which spoils a test about regular traffic during a stall.

The third weakness is the count itself. `AskForKeyUpdate` drops the results of both `SSL_key_update` and `SSL_do_handshake`, and the loop increments `m_updates` regardless. On a non-blocking socket the handshake call can give way with `SSL_ERROR_WANT_WRITE` before the request is out. It is counted all the same, although `Updates()` is documented as the number of updates the server asked for.

For the lifetime I want one object that `Serve` creates first and that everything else consults. A small class `Term` holds the stop token and the end time, says whether the time is over, and waits on a socket until a deadline. Passing only an end time into `Connection` would be shorter, but the accept loop and `Again` would then each keep their own combination of stop check, time check and poll. Those separate rules are how the accept loop came to miss the limit.

The header stays as it is, so the end time cannot become a member of the server. Creating the `Term` on the first line of `Serve` is close enough to construction, since the constructor probably starts the thread as its last step. `Connection` can keep a reference to it, because the `Term` is declared earlier in `Serve` and outlives the connection.

The wait keeps the existing 20 ms poll, now repeated until the socket is ready, the deadline has come or the term is over. A stop is therefore still noticed within about 20 ms, and a deadline can still be overshot by about the same amount. That does not accumulate over the updates, because `next` advances from `stalled` by whole intervals and not from the current time. `Again` keeps its meaning of whether the caller may go on, and only gains the deadline that it passes to the wait.

For the interval I considered changing `ReadUntil` so that it always stays until its deadline. That would break `Until`, which passes the end of the lifetime and would then sit out the whole term before looking at the first command. A separate `StayUntil` that repeats `ReadUntil` fits better. It reads at least once even when the deadline has already passed, so a server that has fallen behind still notices a closed client between two requests.

`AskForKeyUpdate` now returns whether the request went out. It retries the handshake call while OpenSSL only needs the socket to be ready, with the end of the term as the limit. On any other failure the loop stops without counting, and the connection is closed. If the client has stopped reading and the socket is full, the request waits and later ones may be late. I prefer that to a count of messages that never left, and in the ordinary case, where each request is written at once, the count stays the same.

After the last update, the present code reads in steps of one second until the client closes or the time is over. One `StayUntil(term.End())` does the same job. It needs a `break` after it, because the call can return true if bytes arrive right at the end, and the outer loop would then try to read leftover bytes as SMTP commands. The stall is the end of the dialogue in any case, so leaving the loop there also states the intent more clearly.

When no client has come, `Serve` returns before it creates the TLS context. `Commands()` then gives an empty list after about 30 seconds, `QuietSince()` gives none and `Updates()` gives 0. A test fails on its own expectation instead of hanging. The one effect that callers could notice otherwise is that a client connecting late has less time than before. Any test that needs more than 30 seconds after construction would have relied on something the header rules out, but the existing tests still have to be checked for that.

A test of this support class should pin down three things. Without a client, `Commands()` should return empty shortly after 30 seconds. With a client that sends a few bytes during the stall, the requests should still be about one interval apart, which needs a client that can observe them arriving. With a quiet client, 200 ms and 1000 ms should still give five updates. The first case is slow, so it probably belongs among the long-running tests.

@@ -50,14 +50,39 @@
     return context;
 }
 
+/** The time one server has in all, with or without a client: over after its lifetime, or once the test ends. */
+class Term {
+public:
+    explicit Term(std::stop_token stop)
+        : m_stop(std::move(stop))
+        , m_end(steady_clock::now() + Lifetime)
+    {
+    }
+
+    steady_clock::time_point End() const { return m_end; }
+    bool Over() const { return m_stop.stop_requested() || steady_clock::now() >= m_end; }
+
+    /** Waits until the socket is ready for the events, the deadline has come or the term is over. */
+    void Wait(int socket, short events, steady_clock::time_point deadline) const
+    {
+        pollfd target{socket, events, 0};
+        bool ready = false;
+        while (!ready && !Over() && steady_clock::now() < deadline)
+            ready = ::poll(&target, 1, 20) > 0; // in short turns, to notice the test's end
+    }
+
+private:
+    std::stop_token m_stop;
+    steady_clock::time_point m_end;
+};
+
 /** One TLS connection on a non-blocking socket, read and written within deadlines. */
 class Connection {
 public:
-    Connection(SSL *ssl, int socket, std::stop_token stop)
+    Connection(SSL *ssl, int socket, const Term &term)
         : m_ssl(ssl)
         , m_socket(socket)
-        , m_stop(std::move(stop))
-        , m_end(steady_clock::now() + Lifetime)
+        , m_term(term)
     {
     }
 
@@ -71,19 +96,29 @@
                 m_buffer.append(bytes, static_cast<size_t>(read));
                 return true;
             }
-            if (!Again(SSL_get_error(m_ssl, read)))
+            if (!Again(SSL_get_error(m_ssl, read), deadline))
                 return false;
             if (steady_clock::now() >= deadline)
                 return true;
         }
     }
 
+    /** Reads on until the deadline, whatever comes before it: false once the client has closed (or the test ends). */
+    bool StayUntil(steady_clock::time_point deadline)
+    {
+        do {
+            if (!ReadUntil(deadline))
+                return false;
+        } while (steady_clock::now() < deadline);
+        return true;
+    }
+
     /** The bytes up to the mark, which is dropped; none once the client has closed. */
     std::optional<std::string> Until(const std::string &mark)
     {
         size_t found = 0;
         while ((found = m_buffer.find(mark)) == std::string::npos)
-            if (!ReadUntil(m_end))
+            if (!ReadUntil(m_term.End()))
                 return std::nullopt;
         std::string part = m_buffer.substr(0, found);
         m_buffer.erase(0, found + mark.size());
@@ -95,34 +130,38 @@
     {
         size_t written = 0;
         while (SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written) != 1)
-            if (!Again(SSL_get_error(m_ssl, 0)))
+            if (!Again(SSL_get_error(m_ssl, 0), m_term.End()))
                 return false;
         return true;
     }
 
-    /** Asks the client for a key update of its own, sent at once. */
-    void AskForKeyUpdate()
-    {
-        SSL_key_update(m_ssl, SSL_KEY_UPDATE_REQUESTED);
-        SSL_do_handshake(m_ssl);
+    /** Asks the client for a key update of its own, sent at once: false when the request could not go out. */
+    bool AskForKeyUpdate()
+    {
+        if (SSL_key_update(m_ssl, SSL_KEY_UPDATE_REQUESTED) != 1)
+            return false;
+        for (;;) {
+            const int done = SSL_do_handshake(m_ssl);
+            if (done == 1)
+                return true;
+            if (!Again(SSL_get_error(m_ssl, done), m_term.End()))
+                return false;
+        }
     }
 
 private:
-    /** After a call that gave way with error: whether to call again, once the socket is ready for it. */
-    bool Again(int error) const
-    {
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || m_stop.stop_requested()
-            || steady_clock::now() > m_end)
+    /** After a call that gave way with error: whether to go on, once the socket is ready or the deadline has come. */
+    bool Again(int error, steady_clock::time_point deadline) const
+    {
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return false;
-        pollfd target{m_socket, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&target, 1, 20);
-        return true;
+        m_term.Wait(m_socket, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), deadline);
+        return !m_term.Over();
     }
 
     SSL *m_ssl;
     int m_socket;
-    std::stop_token m_stop;
-    steady_clock::time_point m_end;
+    const Term &m_term;
     std::string m_buffer;
 };
 
@@ -154,15 +193,18 @@
 
 void KeyUpdateSmtpServer::Serve(std::stop_token stop)
 {
+    const Term term(std::move(stop)); // first: the wait for a client counts as well
     int socket = -1;
-    for (pollfd target{m_listener, POLLIN, 0}; socket < 0 && !stop.stop_requested(); ::poll(&target, 1, 20))
-        socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+    while (!term.Over() && (socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) < 0)
+        term.Wait(m_listener, POLLIN, term.End());
+    if (socket < 0)
+        return; // no client came in time
     const Owned<SSL_CTX> context = ServerContext();
     const Owned<SSL> ssl(SSL_new(context.get()));
     SSL_set_fd(ssl.get(), socket);
     SSL_set_accept_state(ssl.get());
-    Connection connection(ssl.get(), socket, stop);
-    bool open = socket >= 0 && connection.Write("220 key updates ahead\r\n"); // after the handshake
+    Connection connection(ssl.get(), socket, term);
+    bool open = connection.Write("220 key updates ahead\r\n"); // after the handshake
     while (std::optional<std::string> line = open ? connection.Until("\r\n") : std::nullopt) {
         m_commands.append(QString::fromStdString(*line));
         if (line->rfind("DATA", 0) != 0) {
@@ -178,12 +220,15 @@
         const steady_clock::time_point stalled = steady_clock::now();
         // No reply to the data, ever; only a request for a key update now and then.
         for (auto next = stalled; open && next < stalled + m_updatesFor; next += m_interval) {
-            connection.AskForKeyUpdate();
+            open = connection.AskForKeyUpdate();
+            if (!open)
+                break;
             ++m_updates;
-            open = connection.ReadUntil(next + m_interval);
-        }
-        while (open)
-            open = connection.ReadUntil(steady_clock::now() + seconds(1));
+            open = connection.StayUntil(next + m_interval);
+        }
+        if (open)
+            connection.StayUntil(term.End());
+        break; // what came during the stall is no command
     }
     ::close(socket);
 }
